Comparing two entry descriptions converts both texts to UTF-16 in full before the first character is looked at. The configuration orders its entries with this comparison, so it probably runs many times per sort, and most pairs differ within the first few characters. The comparison should read both descriptions as it goes and stop at the first difference, without building converted copies. The resulting order must stay exactly as it is: only ASCII letters fold, characters beyond U+FFFF still sort by their surrogates, malformed UTF-8 still counts as U+FFFD, and a prefix still sorts first.

compararDescricao starts by calling utf16DeUtf8 on both arguments, which gives two std::u16string objects, and only then walks them with an index up to the shorter size. The answer is usually settled by the first pair of units that differ after folding, yet by then both texts are already decoded to the end. Any description longer than the string's small internal buffer also costs a heap allocation. VeltoConfiguracao.cpp calls this function on two getDescricao() values and tests for a negative result, which is probably a sort predicate, so the work is repeated for each pair the sort looks at.

What is missing is a way to take UTF-16 code units from a UTF-8 text one at a time. proximoCodePoint already decodes a single code point and advances an index, and this file already uses it in the password encoding. I can put a small reader, LeitorUtf16, on top of it in the anonymous namespace. It holds the string_view, the position and, when a code point needs two units, the low surrogate that is still to be delivered. It owns no text, so it allocates nothing.

The simpler idea is to compare the code points from proximoCodePoint directly and forget UTF-16. That would change the order. The comment above the loop says that a character beyond U+FFFF compares by its surrogate and so sorts before U+E000..U+FFFF, and the header promises a comparison by UTF-16 code units. Comparing raw UTF-8 bytes fails for the same reason, since byte order follows code point order. A fast path for ASCII with the full conversion as fallback would keep the order, but it would leave two comparison loops to keep in agreement. The reader keeps one loop and one rule.

Take "Vendas" against "Estoque". At present the function builds strings of 6 and 7 units, then finds 0x56 against 0x45 at index 0 and returns 1. With the reader, it takes one unit from each text, sees the same two values and returns 1, and the remaining letters are never decoded. The result is the same, and the work depends on the length of the common prefix instead of on the length of both texts.

The surrogate case needs more care. For U+1F600 against U+E000, the reader subtracts 0x10000 to get 0xF600, delivers 0xD83D first and keeps 0xDE00 for the next call. The comparison sees 0xD83D against 0xE000 and returns -1, which is what the present loop gives for the same pair. Zero can safely mean that no low surrogate is pending, because a low surrogate always lies in 0xDC00..0xDFFF. A NUL character inside a description is delivered as an ordinary unit through the other branch, so it does not collide with that marker.

The end of a text now has to be detected inside the loop, because there are no sizes to compare up front. I return std::optional<char16_t> from the reader so that the end cannot be confused with any unit value, and this needs the <optional> header. If both readers end together, the result is 0. If only the first one ends, it is -1, and if only the second one ends, it is 1. For "Base" against "base 2", four units match after folding, the first text ends, and the result is -1, as the size comparison gives today.

Malformed input keeps its order too. The header of the codecs says that utf16DeUtf8 turns a malformed sequence into U+FFFD just as proximoCodePoint decodes it, so calling proximoCodePoint directly gives the same units. The maiuscula lambda stays as it is, and so does the signature, so callers need no change. utf16DeUtf8 is no longer called in this function, but it is a public codec and stays where it is.

Tests should pin the order, since speed is not something they can check reliably. Useful cases are a difference in the first unit, equality under ASCII folding, "é" against "É" staying different, a prefix in both argument orders, and two empty texts. I would add U+1F600 against U+E000, two characters that share a high surrogate and differ only in the low one, and a stray 0xFF byte comparing equal to a written U+FFFD. Each of these should give the same sign before and after the change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "util/Codificacao.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads a UTF-8 text as UTF-16 code units, one per call, decoding no further than asked. The units are
+// those of utf16DeUtf8; the text must outlive the reader.
+class LeitorUtf16 {
+ public:
+  explicit LeitorUtf16(std::string_view texto) : texto_(texto) {}
+
+  // The next code unit, or nothing once the text has ended.
+  std::optional<char16_t> proxima() {
+    if (baixo_ != 0) {
+      const char16_t unidade = baixo_;
+      baixo_ = 0;
+      return unidade;
+    }
+    if (pos_ >= texto_.size()) return std::nullopt;
+    const char32_t cp = proximoCodePoint(texto_, pos_);
+    if (cp <= 0xFFFF) return static_cast<char16_t>(cp);
+    // Example: U+1F600 gives 0xD83D now and leaves 0xDE00 for the next call.
+    const char32_t excedente = cp - 0x10000;
+    baixo_ = static_cast<char16_t>(0xDC00 + (excedente & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (excedente >> 10));
+  }
+
+ private:
+  std::string_view texto_;
+  std::size_t pos_ = 0;
+  char16_t baixo_ = 0;  // low surrogate still to be delivered; 0 when there is none
+};
 
 }  // namespace
 
@@ -96,21 +125,25 @@
 }
 
 int compararDescricao(std::string_view a, std::string_view b) {
-  const std::u16string ua = utf16DeUtf8(a);
-  const std::u16string ub = utf16DeUtf8(b);
+  // Read as they are compared: most pairs differ early, and the rest is then never decoded.
+  LeitorUtf16 leitorA(a);
+  LeitorUtf16 leitorB(b);
   // Only ASCII letters fold, so "é" and "É" stay different, and "_" (0x5F) sorts after every
   // letter because letters compare in upper case.
   const auto maiuscula = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
-  const std::size_t n = ua.size() < ub.size() ? ua.size() : ub.size();
   // These are code units, not code points: a character beyond U+FFFF compares by its surrogate
   // 0xD800..0xDBFF, so it sorts before U+E000..U+FFFF.
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t ca = maiuscula(ua[i]);
-    const char16_t cb = maiuscula(ub[i]);
+  for (;;) {
+    const std::optional<char16_t> ua = leitorA.proxima();
+    const std::optional<char16_t> ub = leitorB.proxima();
+    // A text that ends first is a prefix of the other and sorts before it.
+    if (!ua && !ub) return 0;
+    if (!ua) return -1;
+    if (!ub) return 1;
+    const char16_t ca = maiuscula(*ua);
+    const char16_t cb = maiuscula(*ub);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  if (ua.size() == ub.size()) return 0;
-  return ua.size() < ub.size() ? -1 : 1;
 }
 
 }  // namespace velto::texto
